Several checks in the parsed-project tests can pass although the behaviour they stand for is broken. Looking up the stored expansion of `MAX` accepts any non-null text. The check of the nearest use cannot tell one use from another. The check that `total` is no macro also holds if no such entity exists. The changed-database test has no counterpart in which both files are taken, and the trace test drops the analysis status. Make these checks fail when the behaviour is wrong, and do not analyse the fixture project after its settings could not be written.

The weakness I want to fix is in the tests themselves: some of their checks are satisfied by results that are wrong. The clearest case is the lookup loop in `StoredMacroExpansions`. It asks for `MAX` on line 20 at columns 10, 11 and 12, and after each call it requires only that the result is 1 and that `text` is not null. If `Lookup` returned the expansion of `MIN`, which stands inside that of `MAX`, the loop would accept it.

The `LIMIT` check has a similar problem. Its comment speaks of the nearest use on the line, but the check compares only with "10". The use of `LIMIT` on line 13 has that text as well, so a lookup that ignored the line would pass. Nothing there makes a lookup choose between two uses of one name on one line.

My first step is a small helper in the fixture class, `lookupText`, which turns one lookup into a comparable string. It gives the text for a use that has one, "NULL" for a use without one, and "found 0" when `Lookup` returns 0. It starts its local `text` at "left unset", so a lookup that reports success without filling the pointer shows up as that string. The current `LIMIT` check reuses a pointer that the earlier loop has filled, which is harder to follow.

With the helper, the three `MAX` columns are compared with the whole expansion. Under the present lines, a wrong answer such as "((b) < ( c) ? (b) : ( c))" for `MAX` at column 10 passes both expectations. Under the new lines it is compared with the text that begins "((a) > (" and fails, and the column is printed. I also ask for `MIN` at column 10, where the use of `MAX` is nearer, because the name has to decide before the distance does.

The difference between no text and an empty text deserves its own checks. The header says that a lookup gives 1 and a null text for a use without an expansion. `FOO` on line 15 is such a use, while `IGNORE` on line 22 expands to nothing and has an empty text. Through the helper these become "NULL" and "", so confusing the two fails.

The fixture project has nothing that tests the choice between uses, and I do not want to alter its sources, because the golden dump probably depends on every line of them. Instead I add `analyseSource`, which writes one source, analyses it with the same macro settings and gives its file entity. It returns null when a step fails, and each test that uses it asserts on that at once. The macro settings move into `setMacroSettings`, so that the fixture project and the single sources cannot drift apart.

For the line, I define `N` as 1, use it on line 2, define it again as 2 and use it on line 5. Asking for line 5 at column 0 has to give "2", and asking for line 2 at column 40 has to give "1". Line 6 has no use of `N`, so the answer there is "found 0". A lookup that searched the whole file by distance or took the first use of the name would fail at least one of these.

For the column, two uses of `SQ` stand on one line, with the arguments `a` and `b`. They begin at columns 29 and 37, and their texts are "((a)*(a))" and "((b)*(b))". Column 32 is nearer the first and column 34 nearer the second. Column 33 is four away from both, and the header's rule for entries is that the first of equal distance wins, so I pin that too. The test derives the two columns from the source line with `find`, which keeps the arithmetic readable.

The `Ents` part has a check that may hold for no reason. It passes `dbEntity("total")` and expects 0, but a null macro gives 0 as well, so a missing `total` would not be noticed. I keep that check and add a stronger one with the entity `a` from the result just obtained. That entity exists and is used at 20:10, so the 0 has to come from its not being a macro. Because I index into the result, the comparison of the names becomes an assertion. I also check the null terminator that the header promises.

`analyseFixture` expects `run.project` to give 0 but goes on to analyse whatever the status was. After a failed write of the settings, everything reported later is noise. The new version keeps the expectation and returns the failing status without starting the analysis. The tests of the class that assert on `analyse()` then stop there.

This also matters for the trace test. Its body runs in a child process, and `expectChildOutput` lets only the captured output decide the exit code. The status of `analyseFixture` is thrown away there, so an analysis that printed all the expected trace lines and then failed would count as a success. An expectation inside the child would not be dependable, since the child exits with 0 whenever the output matches. Printing a non-zero status to standard output is enough: it makes the output differ, and the helper then writes both texts to stderr.

`ChangedDatabaseStopsTheRun` expects `QDB_DB_CHANGED` and one analysed file. The count of one is meaningful only if the same two files are both taken when nothing interferes, and no check here says so. A driver that always stopped after one file would satisfy the count. I move the set-up into `parseTwoFiles`, which takes the database to change or an empty name for none, and add a test for the undisturbed run. It expects status 0, two different files, and both `a` and `b` in the database.

I considered running the undisturbed case first inside the existing test. That would start the changed run from a database that already holds both files, which is a different situation from the one tested today. Two tests with separate databases keep the present case as it is. I do not compare the reported file names with the full paths or fix their order, because the test has no need to settle either. That they differ is sufficient.

The checks that exist today stay at least as strict: the lookups still require exactly 1 or exactly 0, since any other return value becomes a "found" string that matches nothing expected. The only new include is `<cstdio>` for `std::printf`. All expected values follow from the checks already present or from the contracts in the header, so I expect the tests to pass with the analyser as it stands.

@@ -4,6 +4,7 @@
 // dump, the inactive lines and the stored macro expansions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,19 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// The fixture project copied into src below the database's folder, analysed with expansion texts saved.
+// What the tests here store of macros: expansion texts always, the rest as asked.
+void setMacroSettings(int storeExpansionRefs, int warnUndefined) {
+  cProjSetSaveMacroExpansionText(1);
+  cProjSetStoreMacroExpansionRefs(storeExpansionRefs);
+  cProjSetStoreMacroFinalExpansionRefs(1);
+  cProjSetStoreInactiveRefs(1);
+  cProjSetWarnUndefinedMacro(warnUndefined);
+}
+
+// The fixture project copied into src below the database's folder, analysed with expansion texts saved;
+// the status of writing its settings when that fails (nothing is analysed then), else the analysis's.
 int analyseFixture(AnalysisProject &run, const std::string &src, int storeExpansionRefs, int warnUndefined) {
   fs::create_directories(src);
   for (const char *name : {"main.c", "defs.h"})
     fs::copy_file(std::string(QORVEX_TEST_FIXTURES) + "/dump/project/" + name, src + "/" + name,
                   fs::copy_options::overwrite_existing);
-  cProjSetSaveMacroExpansionText(1);
-  cProjSetStoreMacroExpansionRefs(storeExpansionRefs);
-  cProjSetStoreMacroFinalExpansionRefs(1);
-  cProjSetStoreInactiveRefs(1);
-  cProjSetWarnUndefinedMacro(warnUndefined);
-  EXPECT_EQ(run.project({src + "/main.c", src + "/defs.h"}, {src}), 0);
-  return run.analyse();
+  setMacroSettings(storeExpansionRefs, warnUndefined);
+  const int status = run.project({src + "/main.c", src + "/defs.h"}, {src});
+  EXPECT_EQ(status, 0);
+  return status != 0 ? status : run.analyse();
 }
 
 class ParsedProject : public ::testing::Test {
@@ -55,6 +63,22 @@
     return text;
   }
   QdbEntity *mainFile() { return qdbLookupFile((src + "/main.c").c_str()); }
+  // A project of one source with that text, analysed; its file entity, or null when a step failed.
+  QdbEntity *analyseSource(const std::string &text) {
+    const std::string path = src + "/one.c";
+    fs::create_directories(src);
+    writeFile(path, text);
+    setMacroSettings(1, 0);
+    if (run.project({path}, {src}) != 0 || run.analyse() != 0) return nullptr;
+    return qdbLookupFile(path.c_str());
+  }
+  // The text a lookup gives: "NULL" for a use without one, "found 0" when there is no such use.
+  static std::string lookupText(QdbEntity *file, const char *name, int32_t line, int32_t column) {
+    const char *text = "left unset";
+    const int found = MacroExpansions::Lookup(file, name, line, column, &text);
+    if (found != 1) return "found " + std::to_string(found);
+    return text ? text : "NULL";
+  }
 };
 
 TEST_F(ParsedProject, MatchesItsGoldenDump) {
@@ -96,6 +120,37 @@
   std::string active;
   for (int line = 8; line <= 12; line++) active += qdbFileLineActive(file, line) ? '+' : '-';
   EXPECT_EQ(active, "++-++");
+}
+
+// A name defined twice with different values: the lookup keeps to the line asked for, whatever the column.
+TEST_F(ParsedProject, ExpansionLookupKeepsToItsLine) {
+  QdbEntity *file = analyseSource(
+      "#define N 1\n"
+      "int a = N;\n"
+      "#undef N\n"
+      "#define N 2\n"
+      "int b = N;\n"
+      "int c;\n");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(lookupText(file, "N", 2, 8), "1");
+  EXPECT_EQ(lookupText(file, "N", 2, 40), "1");
+  EXPECT_EQ(lookupText(file, "N", 5, 0), "2");
+  EXPECT_EQ(lookupText(file, "N", 5, 8), "2");
+  EXPECT_EQ(lookupText(file, "N", 6, 8), "found 0");
+}
+
+// Two uses on one line whose texts differ, so that the text tells which of them was taken.
+TEST_F(ParsedProject, ExpansionLookupTakesTheNearestUse) {
+  const std::string line = "int f(int a, int b) { return SQ(a) + SQ(b); }";
+  const int32_t first = int32_t(line.find("SQ(a)")), second = int32_t(line.find("SQ(b)"));
+  const int32_t middle = (first + second) / 2;
+  ASSERT_EQ(middle - first, second - middle);
+  QdbEntity *file = analyseSource("#define SQ(x) ((x)*(x))\n" + line + "\n");
+  ASSERT_NE(file, nullptr);
+  for (int32_t column : {0, first, middle - 1, middle})  // the first of equal distance
+    EXPECT_EQ(lookupText(file, "SQ", 2, column), "((a)*(a))") << column;
+  for (int32_t column : {middle + 1, second, second + 20})
+    EXPECT_EQ(lookupText(file, "SQ", 2, column), "((b)*(b))") << column;
 }
 
 TEST_F(ParsedProject, StoredMacroExpansions) {
@@ -127,15 +182,17 @@
   };
   EXPECT_EQ(listed, expected);
 
-  const char *text = nullptr;
-  for (int column : {10, 11, 12}) {  // anywhere within the name
-    text = nullptr;
-    EXPECT_EQ(MacroExpansions::Lookup(file, "MAX", 20, column, &text), 1) << column;
-    EXPECT_NE(text, nullptr);
-  }
-  EXPECT_EQ(MacroExpansions::Lookup(file, "LIMIT", 21, 0, &text), 1);  // the nearest use on the line
-  EXPECT_STREQ(text, "10");
-  EXPECT_EQ(MacroExpansions::Lookup(file, "MAX", 19, 10, &text), 0);  // a line without one
+  for (int column : {10, 11, 12})  // anywhere within the name
+    EXPECT_EQ(lookupText(file, "MAX", 20, column),
+              "((a) > ( ((b) < ( c) ? (b) : ( c))) ? (a) : ( ((b) < ( c) ? (b) : ( c))))")
+        << column;
+  EXPECT_EQ(lookupText(file, "MIN", 20, 10), "((b) < ( c) ? (b) : ( c))");  // though MAX stands nearer
+  EXPECT_EQ(lookupText(file, "LIMIT", 13, 7), "10");
+  EXPECT_EQ(lookupText(file, "LIMIT", 21, 0), "10");  // before the only use on the line
+  EXPECT_EQ(lookupText(file, "FOO", 15, 7), "NULL");  // a use without a text
+  EXPECT_EQ(lookupText(file, "IGNORE", 22, 2), "");   // an expansion to nothing
+  EXPECT_EQ(lookupText(file, "MAX", 19, 10), "found 0");  // a line without one
+  EXPECT_EQ(lookupText(file, "MA", 20, 10), "found 0");   // only the start of a name
 
   QdbEntity *max = dbEntity("MAX");
   ASSERT_NE(max, nullptr);
@@ -143,7 +200,11 @@
   int32_t n = MacroExpansions::Ents(file, max, 20, 10, &entities);
   std::vector<std::string> names;
   for (int32_t i = 0; i < n; i++) names.push_back(qdbEntityNameLong(entities[i]));
-  EXPECT_EQ(names, (std::vector<std::string>{"MIN", "a", "b", "c"})) << dump();
+  ASSERT_EQ(names, (std::vector<std::string>{"MIN", "a", "b", "c"})) << dump();
+  EXPECT_EQ(entities[n], nullptr);
+  // "a" exists and is used at this very place, so the 0 comes from its being no macro.
+  QdbEntity *argument = entities[1];
+  EXPECT_EQ(MacroExpansions::Ents(file, argument, 20, 10, &entities), 0);
   EXPECT_EQ(MacroExpansions::Ents(file, dbEntity("total"), 20, 10, &entities), 0);
   EXPECT_EQ(MacroExpansions::Ents(nullptr, max, 20, 10, &entities), 0);
 }
@@ -167,22 +228,36 @@
 // The status of a unit's end stops the driver's loop: the database changed underneath while the first
 // file was analysed, so the second is not taken.
 std::vector<std::string> analysed;
-std::string changedDb;
+std::string changedDb;  // empty: no database is changed
 void bumpAtFirstFile(int code, const char *file, int, float, const char *) {
   if (code != QORC_MSG_ANALYZE_FILE || !file) return;
-  if (analysed.empty()) raiseModificationCounter(changedDb);
+  if (analysed.empty() && !changedDb.empty()) raiseModificationCounter(changedDb);
   analysed.push_back(file);
 }
 
-TEST_F(ParsedProject, ChangedDatabaseStopsTheRun) {
+// A project of two files analysed while the named database (empty: none) changes underneath; the status.
+int parseTwoFiles(AnalysisProject &run, const std::string &src, const std::string &databaseToChange) {
   fs::create_directories(src);
   writeFile(src + "/a.c", "int a;\n");
   writeFile(src + "/b.c", "int b;\n");
-  ASSERT_EQ(run.project({src + "/a.c", src + "/b.c"}, {src}), 0);
+  EXPECT_EQ(run.project({src + "/a.c", src + "/b.c"}, {src}), 0);
   analysed.clear();
-  changedDb = run.dbPath();
-  EXPECT_EQ(qorcParse(bumpAtFirstFile, 1, nullptr), QDB_DB_CHANGED);
+  changedDb = databaseToChange;
+  return qorcParse(bumpAtFirstFile, 1, nullptr);
+}
+
+TEST_F(ParsedProject, ChangedDatabaseStopsTheRun) {
+  EXPECT_EQ(parseTwoFiles(run, src, run.dbPath()), QDB_DB_CHANGED);
   EXPECT_EQ(analysed.size(), 1u);
+}
+
+// The same files with the database left alone: the run stops above because of the change only.
+TEST_F(ParsedProject, UnchangedDatabaseTakesBothFiles) {
+  ASSERT_EQ(parseTwoFiles(run, src, ""), 0);
+  ASSERT_EQ(analysed.size(), 2u);
+  EXPECT_NE(analysed[0], analysed[1]);
+  EXPECT_NE(dbEntity("a"), nullptr) << dump();
+  EXPECT_NE(dbEntity("b"), nullptr) << dump();
 }
 
 // The saved expansions traced as they are handed to the recorder (the switch is read once per
@@ -192,7 +267,9 @@
                     [] {
                       unhashedNames();
                       AnalysisProject run;
-                      analyseFixture(run, run.dir() + "/src", 1, 0);
+                      // Only the output decides in the child, so a failing status has to show there.
+                      const int status = analyseFixture(run, run.dir() + "/src", 1, 0);
+                      if (status != 0) std::printf("analysis status %d\n", status);
                     },
                     "MacroExpansion: [13,7] 'LIMIT' = '10'\n"
                     "MacroExpansion: [15,7] 'FOO' = NULL\n"
